URL text that is not well-formed UTF-8 is currently percent-encoded byte by byte, so a stray Latin-1 0xE9 in a path becomes `%E9`. That escape does not decode as UTF-8, and it differs from what the URL standard produces, where input is always Unicode text. Raw ill-formed bytes given to `Url::Parse` or to the component setters, username and password included, should be treated as U+FFFD, giving `%EF%BF%BD` where the component is percent-encoded. Well-formed input must give the same results as today, escapes already written in the input must stay as written, and `PercentDecode` must keep returning raw bytes.

The percent-encoding here works on bytes. `InSet` returns true for anything below 0x20 or above 0x7e before it looks at the chosen set, so each byte of a multi-byte character becomes its own escape. For well-formed UTF-8 that is right. For a byte that belongs to no character it produces an escape that no UTF-8 decoder can turn back into text, and nothing at this level notices the difference.

The URL standard defines its parser over Unicode text, so ill-formed bytes are a question it settles earlier: a UTF-8 decoder has already replaced them with U+FFFD. This parser takes a `std::string_view` and has no such step. `Parser::Run` goes straight to setting up its `input` string from `raw`, and `SetUsername` and `SetPassword` pass `value` straight to `Encode`. That missing step is the whole cause.

Take `http://h/caf\xE9.txt`, a file name in Latin-1. Under the present lines the byte 0xE9 is above 0x7e and is escaped by itself, so the path becomes `/caf%E9.txt`. With the new lines, 0xE9 announces a three-byte character, but the next byte is a full stop, which is not a continuation byte. The 0xE9 alone becomes U+FFFD and the path is `/caf%EF%BF%BD.txt`. The full stop survives, because only the bytes that were part of the broken sequence are consumed.

The setters behave alike. `SetUsername` with `a\xFF` stores `a%FF` today and will store `a%EF%BF%BD`. These two setters need their own treatment because they encode the value directly rather than going through `Parser::Run`. If I repaired only the parser input, a username in a full URL and the same username given to the setter would end up different, which is worse than the present state, where at least both are wrong in the same way.

The obvious place for the repair is `Encode` or `AppendEncoded`, since that is where the wrong escape is written. But `AppendEncoded` sees a single byte and cannot tell whether it completes a character. Teaching it to would mean carrying decoder state across calls. Repairing the text once, before any of it is interpreted, keeps the encoder as simple as it is and lets its comment say plainly that it relies on that.

The position inside `Parser::Run` matters. The comment there says that tabs and line breaks are dropped both from full parses and from setter values. If the repair ran after that, `\xC3`, a tab and `\xA9` would close up into a valid character that was never in the input. Repairing `raw` first gives two replacement characters with a tab between them, and the tab is then dropped. So the repair is the first thing done to `raw`, ahead of the declaration of `input`.

How many replacement characters a broken sequence yields should follow the usual decoder practice, in which the longest prefix that could have begun a character counts as one error. `\xE2\x82` at the end of the text, a cut-off euro sign, gives one U+FFFD. An encoded surrogate such as `\xED\xA0\x80` gives three, because 0xA0 is not allowed after 0xED, and the two remaining bytes cannot start a character either.

That rule needs the exact bounds of the second byte. Most lead bytes accept 0x80 to 0xBF there, but 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, otherwise the sequence is overlong. 0xED stops at 0x9F, which excludes surrogates, and 0xF4 stops at 0x8F, which keeps the value within U+10FFFF. 0xC0, 0xC1 and everything above 0xF4 never start a character. `ReadUtf8` encodes this and reports either a valid character or the length of one error.

ICU is already a dependency and has its own UTF-8 conversion, so I could go through UTF-16 and back. That would cost two conversions for each parse, including the plain ASCII ones that surely dominate, and it would tie ordinary parsing to a library that the file's opening comment reserves for domains that need more than lower-casing. A small local reader is cheaper and easy to check against the table of valid sequences.

Well-formed input should not pay for a copy. `RepairUtf8` first walks the text and returns the same view if it finds nothing wrong. Only at the first error does it fill the `storage` string that the caller supplies, starting with the good prefix. The caller has to keep that string alive as long as the view, which is why `repaired` is declared in `Parser::Run` itself and why `EncodeUserinfo` finishes encoding before its local storage goes away.

Escapes already present in the input are a separate matter. `%` is in no encode set, so `%FF` written as three ASCII characters passes through unchanged, and it still will, since those characters are perfectly good UTF-8. Rewriting such escapes would alter URLs that servers may interpret on their own terms. Only raw bytes are affected.

`PercentDecode` also stays as it is. The SQLite code uses it to turn the rest of a URL into a path, and a file name on disk may be any sequence of bytes. It therefore returns 0xFF for `%FF`, and I want a comment above it saying so, because someone who has just seen the repair elsewhere could reasonably expect it there too. Hosts that decode to ill-formed bytes are probably rejected by ICU already, but a test should confirm that.

Among the callers, the script-side URL binding probably converts its strings to valid UTF-8 beforehand, so scripts should notice nothing. The difference is for native callers that hand over bytes from elsewhere. The setters keep their return values and their refusals: both credential setters still test `CannotHaveCredentialsOrPort` first. Their signatures are unchanged as well, so the header needs nothing new.

Tests should pin the Latin-1 path above, the truncated euro sign in a query or fragment, the three replacements for a surrogate, and the tab between `\xC3` and `\xA9`. They should compare a username given in a URL with one given to `SetUsername`, and do the same for the password. The other half is what must not move: a valid `\xC3\xA9` still gives `%C3%A9`, a valid four-byte character still gives four escapes, and a literal `%FF` stays `%FF`.

@@ -5,7 +5,8 @@
  * copy, so that a failed edit can be dropped. Hosts go through ParseHost, which chooses between
  * IPv6, opaque, IPv4 and domain forms and returns normalized text, with ICU handling the domains
  * that need more than lower-casing. Components are stored already percent-encoded, so Href only
- * has to concatenate them.
+ * has to concatenate them. The URL standard works on Unicode text, so bytes of the input that are
+ * not well-formed UTF-8 are replaced by U+FFFD before anything else looks at them.
  */
 #include "url_parser.h"
 
@@ -42,7 +43,8 @@
 
 // Controls and bytes above 0x7e are in every set, so a multi-byte UTF-8 character is escaped byte
 // by byte. '%' is in no set: existing escapes pass through unchanged, and encoding a value twice
-// does not double them.
+// does not double them. Whether the bytes form characters is not checked here: the text has been
+// through RepairUtf8 before it is encoded, so the escapes written always decode as UTF-8.
 bool InSet(unsigned char c, EncodeSet set) {
   if (c < 0x20 || c > 0x7e) return true;
   switch (set) {
@@ -83,6 +85,79 @@
   return out;
 }
 
+// U+FFFD, which stands in for bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What a text starts with: one well-formed UTF-8 character of `length` bytes, or, when `valid` is
+// not set, `length` bytes that together count as one error.
+struct Utf8Unit {
+  size_t length;
+  bool valid;
+};
+
+// Call only with a text that is not empty. An error covers the longest prefix that could have
+// begun a character, as in other UTF-8 decoders: a cut-off "\xE2\x82" is one error, and a byte that
+// does not fit is left to be read again as the start of the next unit.
+Utf8Unit ReadUtf8(std::string_view in) {
+  const unsigned char lead = in[0];
+  if (lead < 0x80) return {1, true};
+  size_t length;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  else if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  else return {1, false};
+  // Four lead bytes narrow the range of the second byte. 0xE0 and 0xF0 would otherwise allow
+  // overlong forms, 0xED the surrogates and 0xF4 values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;
+  else if (lead == 0xed) high = 0x9f;
+  else if (lead == 0xf0) low = 0x90;
+  else if (lead == 0xf4) high = 0x8f;
+  for (size_t i = 1; i < length; i++) {
+    if (i >= in.size()) return {i, false};
+    const unsigned char c = in[i];
+    if (c < low || c > high) return {i, false};
+    // The third and fourth bytes may be any continuation byte.
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+// The number of bytes before the first error, or the whole size when there is none.
+size_t WellFormedPrefix(std::string_view in) {
+  size_t i = 0;
+  while (i < in.size()) {
+    const Utf8Unit unit = ReadUtf8(in.substr(i));
+    if (!unit.valid) break;
+    i += unit.length;
+  }
+  return i;
+}
+
+// Returns `in` with each error replaced by U+FFFD. Well-formed text, the usual case, is returned as
+// it is without a copy; otherwise the result is built in `storage`, which must then outlive the
+// returned view.
+std::string_view RepairUtf8(std::string_view in, std::string* storage) {
+  size_t i = WellFormedPrefix(in);
+  if (i == in.size()) return in;
+  storage->assign(in.substr(0, i));
+  while (i < in.size()) {
+    const Utf8Unit unit = ReadUtf8(in.substr(i));
+    storage->append(unit.valid ? in.substr(i, unit.length)
+                               : kReplacementCharacter);
+    i += unit.length;
+  }
+  return *storage;
+}
+
+// For the username and password setters, which do not go through the parser and so have to repair
+// their value themselves.
+std::string EncodeUserinfo(std::string_view value) {
+  std::string storage;
+  return Encode(RepairUtf8(value, &storage), EncodeSet::kUserinfo);
+}
+
 // Names as views: the parser asks for every character of its input whether
 // the scheme so far is special, and a C string would be measured each time.
 struct SchemeInfo {
@@ -459,6 +534,10 @@
 bool Parser::Run(std::string_view raw, const Url* base, Url* url,
                  State override) {
   const bool has_override = override != State::kNone;
+  // The repair has to come before tabs and line breaks are dropped. Otherwise the two halves of
+  // "\xC3\t\xA9" would join into a character that the input does not contain.
+  std::string repaired;
+  raw = RepairUtf8(raw, &repaired);
   std::string input;
   input.reserve(raw.size());
   // Only a full parse trims the ends. The values given to setters keep their outer spaces, while
@@ -1072,13 +1151,13 @@
 
 bool Url::SetUsername(std::string_view value) {
   if (CannotHaveCredentialsOrPort()) return false;
-  username_ = Encode(value, EncodeSet::kUserinfo);
+  username_ = EncodeUserinfo(value);
   return true;
 }
 
 bool Url::SetPassword(std::string_view value) {
   if (CannotHaveCredentialsOrPort()) return false;
-  password_ = Encode(value, EncodeSet::kUserinfo);
+  password_ = EncodeUserinfo(value);
   return true;
 }
 
@@ -1140,6 +1219,8 @@
     *this = std::move(copy);
 }
 
+// The result is plain bytes and is not repaired: "%FF" gives the single byte 0xFF, although that is
+// not UTF-8. Callers may need the exact bytes, for example for a file path.
 std::string PercentDecode(std::string_view input) {
   std::string out;
   out.reserve(input.size());
